The tests of the kept corners draw one surface at a time, although a pass can draw further surfaces beside the panel's and keeps a record of corners for each. Nothing here checks that such a scene, turned and changed from pass to pass, gives what a fresh pass gives. The text these tests compare for an error place also leaves out which surface it names. Cover scenes of several surfaces: random turns and changes, which surface's corners are evaluated again after a change, and that every corner is the point it names. The single-surface checks must stay as strong as they are.

The random chain in these tests turns and changes a scene, runs each frame once on the kept workspace and once on an empty one, and compares the two. Its only source of new formulas is `ChangeSampling`, which writes one surface into the panel. `Options.Further` is never filled there, so the chain only ever draws the panel's surface.

That leaves a real part of the workspace unexercised. `TPassWorkspace` holds `FurtherCorners`, one record for each further surface, beside the panel's `Corners`. A mistake in that part, such as a record reused for the wrong surface after one leaves the scene, would pass these tests unnoticed.

`Describe` has a matching gap. It prints the stage, field, point and character of a `TErrorPlace`, but not `Surface` or `SurfaceTitle`. With one surface that loses little, because such a place names no surface. With several, two passes could blame different surfaces and still produce the same text.

Take a place with stage `Compiling`, field `FieldRovX`, no point, R and S at 0 and character 2. `Describe` gives "place 1 0 0 0000000000000000 0000000000000000 2" today, whether the place belongs to surface 0 or surface 1. With the surface appended, the second one ends in " surface 1 joined" when its title is "joined", while a place of surface 0 with an empty title ends in " surface 0 ". The comparison of `Told` then sees the difference.

For the random part, I could simply add further surfaces to the switch in `ChangeSampling`. That would alter the sequence of random numbers, and after a few changes most frames would have several surfaces, so the present single-surface chain would be weakened. I prefer to turn the body of the test into a function taking a seed and a flag, and to run it from two tests. With the flag off, the added `random()` call is short-circuited, so the old chain draws exactly the numbers it draws now from seed 20250611.

Choosing between `Refused` and `Surfaces` moves into `AnySurface`, because the further surfaces need the same mixture. The expression draws in the same order as before: first the one-in-six test, then the index into the array it chose. Frames of the single-surface chain therefore keep their scenes.

`ChangeFurther` keeps at most two surfaces beside the panel's, which bounds the cost of a frame. It draws an index of 0 or 1. An index not yet occupied adds a surface; an occupied one leads either to the first surface leaving or to that one being replaced. Removing the first is deliberate: when there are two, the second moves into its place, which is the case where a record kept by position has to notice that it now serves another surface. From an empty list, for instance, either index adds one; with one present, index 1 adds a second and index 0 removes or replaces it.

A random chain says that the pictures agree, but not that anything was reused. If every record were evaluated afresh in each pass, it would still be satisfied. So I also want a table like the one for a single surface, with an expectation per surface. Turning the view or recolouring the second surface should evaluate none of the three; a new formula should evaluate only its own surface; a new grid should evaluate all of them.

The choice of changes in that table needs some care. A record's key includes the size of the store it walks through, and a later surface probably gets whatever room the earlier ones leave. If a change to the first surface altered how many quads it stores, a later record might rightly start again. I therefore change only formulas on the first and second surfaces, with values defined everywhere, and change a limit only on the last. The companion surfaces are small and smooth for the same reason, so no corner of theirs fails to evaluate.

The check on named points also has to learn about several surfaces. `ExpectCornersAreThePointsTheyName` asks `QuadStoreFor` for the store of one surface and sizes `pointOf` by `Corners.PointCount()` alone. `TCornerImages::Of` receives just the view, a quad and a corner number, so the points of all surfaces are probably numbered in one sequence, and the bound has to be the sum over all the records.

Suppose the panel's record has 100 points, the next has 90, and a quad of the second surface names point 130. The present bound would reject it, since 130 is not below 100. Under the summed bound of 190 it is accepted, and its coordinates are then compared with every other corner naming 130. If two surfaces used the same numbers for different points, that `memcmp` would fail. For a scene of one surface, a fresh workspace gives the same bound as now.

The store request must also pass the number of surfaces. On a grid other than 80 by 20 the store lives on the heap with room for each surface, and the test should ask for the same room as the pass did. I use the 13 by 7 grid in the new test so that this path is the one taken. Every entry of `Surfaces` serves as the panel's surface there, with and without drawing around undefined points, so the companions also follow surfaces that leave quads out.

In that test I do not assert that turning the view evaluates nothing. When undefined points are drawn around, a quad may also be left out because a corner cannot be projected, and that depends on the view, so a later surface's room could change for a legitimate reason. The table with well-behaved surfaces pins reuse, and this test pins the identity of the points.

Further surfaces get side colours unlike the plain ones, so a quad painted in the wrong surface's colours shows up in the pixels. Every new scene in the chain and in the table is still compared with a pass on an empty workspace, for `Told` and for the pixels. What remains to be confirmed by running the tests is that `FurtherCorners` has at least one record for each further surface after a pass; the table asserts it before indexing, so a wrong assumption would fail clearly and not read out of bounds.

@@ -55,7 +55,7 @@
                   place.Field, place.HasPoint ? 1 : 0,
                   static_cast<unsigned long long>(std::bit_cast<uint64_t>(place.R)),
                   static_cast<unsigned long long>(std::bit_cast<uint64_t>(place.S)), place.Character);
-    return text;
+    return std::string(text) + " surface " + std::to_string(place.Surface) + " " + place.SurfaceTitle;
 }
 
 TFrame RunFrame(TDraw3D& view, const TScene& scene, TPassWorkspace& workspace)
@@ -108,6 +108,41 @@
     {"r", "s", "r", "-1e308", "1e308", "0", "1"},
     {"r+", "s", "r", "0", "1", "0", "1"},
 };
+
+// Small surfaces defined at every point, to stand beside the panel's.
+const TSurfaceCase Companions[] = {
+    {"r", "s", "r*s", "-1", "1", "-1", "1"},
+    {"sin(r)*s", "cos(r)*s", "s-1", "-3", "3", "0.1", "1"},
+};
+
+const TSurfaceCase& AnySurface(std::mt19937& random)
+{
+    return random() % 6 == 0 ? Refused[random() % std::size(Refused)]
+                             : Surfaces[random() % std::size(Surfaces)];
+}
+
+// The case as a surface of a scene, in side colours unlike the plain ones, so
+// that a quad painted as another surface's shows.
+TSurface SurfaceOf(const TSurfaceCase& surface, const std::string& title)
+{
+    TSurface made;
+    made.Title = title;
+    made.EditRovX = surface.x, made.EditRovY = surface.y, made.EditRovZ = surface.z;
+    made.EditR1 = surface.r1, made.EditR2 = surface.r2;
+    made.EditS1 = surface.s1, made.EditS2 = surface.s2;
+    made.Sides.Front = {40, 160, 90};
+    made.Sides.Back = {200, 60, 120};
+    return made;
+}
+
+// The default scene with the companions beside the panel's surface.
+TScene SceneWithCompanions()
+{
+    TScene scene;
+    for (const TSurfaceCase& companion : Companions)
+        scene.Options.Further.push_back(SurfaceOf(companion, "beside"));
+    return scene;
+}
 
 struct TGridCase {
     int32_t r, s;
@@ -158,8 +193,7 @@
     switch (random() % 4) {
     case 0:
     case 1: {
-        const TSurfaceCase& surface = random() % 6 == 0 ? Refused[random() % std::size(Refused)]
-                                                        : Surfaces[random() % std::size(Surfaces)];
+        const TSurfaceCase& surface = AnySurface(random);
         TPanelTexts& panel = scene.Panel;
         panel.EditRovX = surface.x, panel.EditRovY = surface.y, panel.EditRovZ = surface.z;
         panel.EditR1 = surface.r1, panel.EditR2 = surface.r2;
@@ -175,20 +209,38 @@
     }
 }
 
-// Random scenes through random turns and changes. Each frame runs twice: on
-// the corners the frames before it left, and with none kept, as the first
-// pass of a program would; the record the first left is put back for the
-// next frame, so the reusing passes form a chain of their own.
-TEST(SampledCorners, AReusingPassGivesWhatAFreshPassGives)
-{
-    std::mt19937 random(20250611);
+// One change of the surfaces beside the panel's, at most two: one joins, the
+// first leaves and any other moves into its place, or one is replaced.
+void ChangeFurther(TScene& scene, std::mt19937& random)
+{
+    std::vector<TSurface>& further = scene.Options.Further;
+    const size_t at = random() % 2;
+    if (at >= further.size())
+        further.push_back(SurfaceOf(AnySurface(random), "joined"));
+    else if (random() % 2 == 0)
+        further.erase(further.begin());
+    else
+        further[at] = SurfaceOf(AnySurface(random), "replaced");
+}
+
+// Random scenes through random turns and changes, of the panel's surface
+// alone or of several. Each frame runs twice: on the corners the frames
+// before it left, and with none kept, as the first pass of a program would;
+// the record the first left is put back for the next frame, so the reusing
+// passes form a chain of their own.
+void ExpectReusingGivesWhatFreshGives(uint32_t seed, bool several)
+{
+    std::mt19937 random(seed);
     TDraw3D reusing, fresh;
     TScene scene;
     int32_t turns = 0;
     TPassWorkspace kept;
     for (int32_t frame = 0; frame < 500; ++frame) {
         if (frame % 5 == 0 || random() % 4 == 0) {
-            ChangeSampling(scene, random);
+            if (several && random() % 2 == 0)
+                ChangeFurther(scene, random);
+            else
+                ChangeSampling(scene, random);
         } else {
             TurnView(scene, random);
             ++turns;
@@ -203,6 +255,16 @@
         ASSERT_TRUE(reused.Pixels == afresh.Pixels) << "frame " << frame << "\n" << afresh.Told;
     }
     EXPECT_GT(turns, 250);
+}
+
+TEST(SampledCorners, AReusingPassGivesWhatAFreshPassGives)
+{
+    ExpectReusingGivesWhatFreshGives(20250611, false);
+}
+
+TEST(SampledCorners, AReusingPassOfSeveralSurfacesGivesWhatAFreshPassGives)
+{
+    ExpectReusingGivesWhatFreshGives(20250612, true);
 }
 
 // What lets the next pass reuse the corners, and what makes it evaluate
@@ -247,6 +309,51 @@
     }
 }
 
+// The evaluations of each surface's record, the panel's first.
+std::vector<size_t> EvaluationsOf(const TPassWorkspace& workspace)
+{
+    std::vector<size_t> evaluations = {workspace.Corners.Evaluations()};
+    for (const TSampledCorners& further : workspace.FurtherCorners)
+        evaluations.push_back(further.Evaluations());
+    return evaluations;
+}
+
+// Each surface of a scene keeps corners of its own: a change of one leaves
+// the others' to be reused.
+TEST(SampledCorners, AChangeOfOneSurfaceEvaluatesThatSurfaceAlone)
+{
+    struct Case {
+        const char* name;
+        std::function<void(TScene&)> change;
+        bool evaluates[3];
+    } const cases[] = {
+        {"horizontal angle", [](TScene& s) { s.Panel.EditAlfa = "70"; }, {false, false, false}},
+        {"second's colour", [](TScene& s) { s.Options.Further[0].Sides.Front = {1, 2, 3}; }, {false, false, false}},
+        {"first's formula", [](TScene& s) { s.Panel.EditRovZ = "s"; }, {true, false, false}},
+        {"second's formula", [](TScene& s) { s.Options.Further[0].EditRovZ = "r-s"; }, {false, true, false}},
+        {"third's limit", [](TScene& s) { s.Options.Further[1].EditR2 = "2"; }, {false, false, true}},
+        {"grid", [](TScene& s) { s.Options.GridR = 81; }, {true, true, true}},
+    };
+    for (const Case& c : cases) {
+        TDraw3D view;
+        TScene scene = SceneWithCompanions();
+        TPassWorkspace kept;
+        RunFrame(view, scene, kept);
+        const std::vector<size_t> before = EvaluationsOf(kept);
+        c.change(scene);
+        const TFrame changed = RunFrame(view, scene, kept);
+        const std::vector<size_t> after = EvaluationsOf(kept);
+        ASSERT_GE(before.size(), 3U) << c.name;
+        ASSERT_EQ(after.size(), before.size()) << c.name;
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(after[i] > before[i], c.evaluates[i]) << c.name << ", surface " << i;
+        TPassWorkspace none;
+        const TFrame afresh = RunFrame(view, scene, none);
+        EXPECT_EQ(changed.Told, afresh.Told) << c.name;
+        EXPECT_TRUE(changed.Pixels == afresh.Pixels) << c.name;
+    }
+}
+
 // Runs scene's pass and checks that every corner of the quads it painted
 // names a distinct point, and is that very point.
 void ExpectCornersAreThePointsTheyName(const TScene& scene, TPassWorkspace& workspace, const std::string& name)
@@ -256,8 +363,13 @@
     if (frame.Told.rfind("returned ", 0) != 0)
         return;  // faulted: no count of quads to look at
     const auto count = static_cast<size_t>(std::stol(frame.Told.substr(9)));
-    const std::span<TQuad> store = QuadStoreFor(scene.Options.GridR, scene.Options.GridS);
-    std::vector<const TPoint3D*> pointOf(workspace.Corners.PointCount(), nullptr);
+    const std::span<TQuad> store =
+        QuadStoreFor(scene.Options.GridR, scene.Options.GridS, 1 + scene.Options.Further.size());
+    // The points of all the surfaces are numbered in one sequence.
+    size_t points = workspace.Corners.PointCount();
+    for (const TSampledCorners& further : workspace.FurtherCorners)
+        points += further.PointCount();
+    std::vector<const TPoint3D*> pointOf(points, nullptr);
     size_t named = 0;
     for (size_t q = 0; q < count; ++q) {
         const TPoint3D* corners[] = {&store[q].A, &store[q].B, &store[q].C, &store[q].D};
@@ -310,4 +422,23 @@
     }
 }
 
+// No point of one surface is taken for another's, also where the panel's
+// surface leaves quads out before the others are sampled.
+TEST(SampledCorners, EveryCornerOfSeveralSurfacesIsThePointItNames)
+{
+    for (const TSurfaceCase& surface : Surfaces) {
+        for (const bool skip : {false, true}) {
+            TScene scene = SceneWithCompanions();
+            PutSurface(SurfaceOf(surface, ""), scene.Panel);
+            scene.Options.GridR = 13, scene.Options.GridS = 7;
+            scene.Options.SkipUndefined = skip;
+            const std::string name = std::string(surface.z) + " and others" + (skip ? ", drawing around" : "");
+            TPassWorkspace workspace;
+            ExpectCornersAreThePointsTheyName(scene, workspace, name + ", afresh");
+            scene.Panel.EditAlfa = "75";
+            ExpectCornersAreThePointsTheyName(scene, workspace, name + ", turned");
+        }
+    }
+}
+
 } // namespace
